The seam for batched transfers promises an order in both directions. A read goes from its last run in the file to its first, and a write's run that ends last goes once the others have landed. The shared-rings tests name only the read half as theirs. If the write order were lost, a reader of a growing clip could find a record's end without its start. Please cover the write side too: a record with several separate runs, written both through the ring and without it, checked against what is on disk while the write is under way.

The contract I care about is in chunk_batch.h. Within a batch, a read goes from its last run to its first, and a write's run that ends last in the file goes once the others have landed. These two rules work as a pair: the reader's order is only safe because the writer lays the record's end last. The opening comment of this test file speaks only of a frame's runs being read from the last to the first, so the writer's half of the guarantee is not among the things the file says it checks.

The failure this allows is a quiet one. If a change to the ring code submitted all write runs together, every chunk would still finish with `ok` set and the final file would be byte for byte correct. The damage would exist only while the batch is in flight, when the sound at the end of the record could be on disk before a picture that precedes it. A check made after the write returns cannot see this, so the test has to look at the file during the batch.

`setRunHook` gives me that moment. It calls back each time a run of a batched transfer has come back and its chunks are finished, and it says whether the run was a read. In the callback I can read the file with `pread`, as another process would, and compare what is there with what is being written. I judge the bytes on disk rather than the positions the hook reports, because the bytes are what a reader of a growing clip depends on.

I drive `moveChunks` directly with `Transfer::Write` instead of going through `WriteData`. The order is promised by the seam, and `moveChunks` lets me choose the path by argument: a queue uses the ring, and a null queue makes vectored transfers. A clip object would also bring in its own choice of handle and its handling of alignment, and those would probably blur what a failure means. An ordinary descriptor opened with `O_RDWR` serves for both the writing and the looking.

The batch holds roles 0, 2 and 4 of the last frame. Roles 1 and 3 are left out, so there is a gap between each pair of neighbours and the three chunks form three runs. With three runs the test also covers an end that waits for only one of its two predecessors. Before each pass the clip is written anew and truncated at the start of that record, so nothing left by an earlier pass can be mistaken for freshly written data.

The condition in the callback is one-sided. If the sound is on disk, both earlier chunks must be there too. Suppose the callback finds the first picture present, the key field absent and the sound absent: that is legitimate, and `endsAlone` stays at 0. Suppose instead it finds the sound present and the key field absent: `endsAlone` becomes 1 and the test fails. At present neither situation is looked at for a write, so both would pass unnoticed.

The order of the looks matters. The callback checks the sound first and the earlier chunks afterwards. If it checked the pictures first, a run could land between the two looks and produce a false alarm. I also do not assert that the sound is still absent at the first callback, because the header does not say whether the last run may already be submitted by then. The test is therefore stable, though a lost order on the ring would be caught only when the completions happen to expose it.

A test built on a callback can pass because the callback never ran, so I require at least three calls, one for each run. After `moveChunks` returns, each chunk must be `ok`, must have moved all its bytes, and must be found on disk. If the kernel offers no ring, `makeChunkQueue` returns an empty handle and the first pass simply becomes a second vectored pass, so no skip is needed.

The new case needs chunks described by position, buffer and size, and two existing loops already spell out the same three assignments. I would rather give the fixture one `chunkAt` beside `at` than write them a third time. For frame 3 and role 4, the registered-memory loop today sets the position to `at(3, 4)`, the buffer to the block plus that role's offset, and the size to that role's `chunkSize`. Through the helper it gets the same three values.

The helper returns a whole `Chunk`, so assigning it also resets the remaining fields to their defaults, including `registration` to -1. That is harmless, since both loops fill arrays declared just above them, and the registered-memory loop sets `registration` after the assignment. Frame 3 therefore still names the real registration and frame 4 still names 7. The opening comment has to change as well, so that it covers both directions of the order.

@@ -1,8 +1,9 @@
 // The rings a process shares among its clip objects: a few for the whole
 // process, never one per object; chunks started on one thread and awaited
 // on another; a child process that never uses its parent's rings; and a
-// frame's runs read from the last in the file to the first, so that a
-// reader of a growing clip never finds a record's end without its start.
+// frame's runs read from the last in the file to the first, and written
+// with the last in the file after the others, so that a reader of a growing
+// clip never finds a record's end without its start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,14 @@
     }
     uint64_t at(uint32_t frame, size_t d) const {
         return layout.dataStart + uint64_t{frame} * layout.recordSize() + layout.chunkOffset(d);
+    }
+    // The chunk of role `d` in `frame`, to be moved to or from `buffer`.
+    Chunk chunkAt(uint32_t frame, size_t d, uint8_t* buffer) const {
+        Chunk chunk;
+        chunk.position = at(frame, d);
+        chunk.buffer = buffer;
+        chunk.bytes = layout.descriptors[d].chunkSize;
+        return chunk;
     }
     // Reads every role of `frame` and says whether each came back done
     // holding exactly the file's bytes.
@@ -187,11 +196,7 @@
             for (uint32_t round = 0; round < kRounds; ++round) {
                 const uint32_t frame = (round * 7 + static_cast<uint32_t>(q)) % kFrames;
                 Chunk chunks[5];
-                for (size_t d = 0; d < 5; ++d) {
-                    chunks[d].position = at(frame, d);
-                    chunks[d].buffer = into[d].get();
-                    chunks[d].bytes = layout.descriptors[d].chunkSize;
-                }
+                for (size_t d = 0; d < 5; ++d) chunks[d] = chunkAt(frame, d, into[d].get());
                 bool started = false;
                 // Started on a thread of its own, which ends before the wait.
                 std::thread([&] {
@@ -235,9 +240,7 @@
         std::memset(block.get(), 0xEE, block.size);
         Chunk chunks[5];
         for (size_t d = 0; d < 5; ++d) {
-            chunks[d].position = at(frame, d);
-            chunks[d].buffer = block.get() + layout.chunkOffset(d);
-            chunks[d].bytes = layout.descriptors[d].chunkSize;
+            chunks[d] = chunkAt(frame, d, block.get() + layout.chunkOffset(d));
             // Frame 4 names a registration nobody made.
             chunks[d].registration = frame == 3 ? registration : 7;
         }
@@ -298,4 +301,55 @@
     }
 }
 
+// The writer's half of that order: each time a run of a written record comes
+// back, the file is looked at as another process would see it. Once the
+// record's end is there, everything written before it is there too.
+TEST_F(SharedRings, ARecordsEndIsWrittenAfterItsOtherRuns) {
+    struct Watcher {
+        int fd;
+        const Chunk* chunks;  // three, in file order: the last is the record's end
+        int calls = 0;
+        int endsAlone = 0;
+        bool onDisk(const Chunk& c) const {
+            std::vector<uint8_t> found(c.bytes);
+            return pread(fd, found.data(), c.bytes, static_cast<off_t>(c.position)) == static_cast<ssize_t>(c.bytes) &&
+                   std::memcmp(found.data(), c.buffer, c.bytes) == 0;
+        }
+    };
+    const uint32_t last = kFrames - 1;
+    for (bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "ring" : "vectored");
+        oxmtest::writeClip(path, layout, kFrames);
+        ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(at(last, 0))));
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        oxm::platform::ChunkQueueRoom room;
+        oxm::platform::ChunkQueueHandle queue;
+        if (ring) queue = oxm::platform::makeChunkQueue(room);
+        // Every other role, so that each chunk is a run of its own.
+        Chunk chunks[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t d = 2 * i;
+            std::memcpy(buffers[d].get(), file.data() + at(last, d), buffers[d].size);
+            chunks[i] = chunkAt(last, d, buffers[d].get());
+        }
+        Watcher watcher{fd, chunks};
+        oxm::platform::setRunHook(
+            [](void* context, bool read, uint64_t, uint64_t) {
+                auto* w = static_cast<Watcher*>(context);
+                if (read) return;
+                ++w->calls;
+                // The end is looked for first: what lands meanwhile is no fault.
+                if (w->onDisk(w->chunks[2]) && !(w->onDisk(w->chunks[0]) && w->onDisk(w->chunks[1]))) ++w->endsAlone;
+            },
+            &watcher);
+        oxm::platform::moveChunks(queue.get(), fd, Transfer::Write, chunks, 3);
+        oxm::platform::setRunHook(nullptr, nullptr);
+        EXPECT_GE(watcher.calls, 3);
+        EXPECT_EQ(watcher.endsAlone, 0) << "the record's end was written before its other runs";
+        for (const Chunk& c : chunks) EXPECT_TRUE(c.ok && c.moved == c.bytes && watcher.onDisk(c));
+        close(fd);
+    }
+}
+
 }  // namespace
